The Base64 code handles its input in smaller steps than it needs to. Validation tests one symbol at a time, decoding appends one byte at a time through a running bit buffer, and encoding looks up each output symbol separately. Pictures and fonts pass through here, so that cost grows with large payloads. Please make encoding, validation and decoding do noticeably less work per group of symbols. Results must stay exactly as they are: the same encoded text, the same decoded bytes and prefixes, and the same errors with the same offsets.

The decoding loop is the clearest place to start. It reads one symbol, shifts it into `bits`, adds 6 to `bit_count`, tests whether a byte is ready, and if so calls `push_back`. Each `push_back` also checks the string's capacity, although `reserve` has already made room. So every symbol costs a shift, a branch and loop bookkeeping, and every byte costs a capacity check on top.

None of that caution is needed by the time the loop starts. `validate_base64` has already accepted the whole text and returned the exact decoded size, so the decoder knows how many bytes it will write. It also knows that the text consists of complete groups of four characters, because the padding check demands exactly what fills up the last group. Four symbols always stand for 24 bits, so the natural unit is a group that becomes three bytes in one step.

Validation has the same shape. Its `while` loop compares one table entry with `kNotASymbol` per character, and that scan covers the whole text even when a caller wants only a short prefix. The encoder is better, since it already takes three bytes at a time, but it still does four lookups in `kAlphabet` per group, each followed by its own store.

For the scan I can use a property that the table already has. Real values are at most 63 and the marker is 0xFF, so the OR of four entries is below 64 exactly when none of them is the marker. One comparison then settles four characters. I want the comment on the table to state this property, because it becomes something the code depends on and a later change of the marker could break it silently.

The grouped scan must not blur the error position. When a group fails, I leave `symbols` at the start of that group and let the existing one-symbol loop find the exact place. That loop also covers a tail shorter than four characters. Take "Zm9vYmF!": today the loop advances one by one to index 7 and the check after it reports byte 33 at offset 7. With the grouped scan, "Zm9v" passes as a whole, "YmF!" does not, and the old loop walks from 4 to 7. The same check then reports the same byte and offset.

The bound on the grouped scan is `text.size() - symbols >= 4`. `symbols` never exceeds the size, because it grows by four only when at least four characters remain, so the unsigned subtraction cannot wrap. An empty text fails the bound at once and reads nothing.

For decoding I size the string up front and write through a pointer. With "TWFu" the present loop goes round four times: after "T" and "W" it holds 1238 and emits 1238 >> 4, which is 77, and it then needs two more rounds for the other two bytes. With a whole group, the values 19, 22, 5 and 46 combine to 0x4D616E, and the three bytes 0x4D, 0x61 and 0x6E come straight out of it. Both ways give "Man".

The last one or two bytes need more thought, because their group may contain "=", whose table entry is 0xFF rather than a value. In the 24-bit word the third character reaches no higher than bit 13 and the fourth no higher than bit 7. When only one byte is wanted it sits in bits 16 to 23, out of reach of both. When two are wanted, only the fourth character can be padding, and the second byte sits in bits 8 to 15, again out of reach. So "TQ==" still gives the single byte 0x4D, and the same combining function serves full and padded groups. This is not obvious, so it deserves a comment.

A remainder also arises when `max_bytes` cuts a full group. For "Zm9vYmFy" with a limit of 4, the first group gives "foo" and the second supplies only "b". The present loop stops after six symbols there, whereas the new one reads all eight. That is two extra lookups at most, and they stay inside the text because a validated text always ends on a group boundary. A limit of 0 reads no symbols during decoding, as today.

For the encoder I prefer a table of symbol pairs indexed by 12 bits. A group of three bytes is then two lookups of two characters each. For "Man" the word is 0x4D616E again, its halves are 1238 and 366, and their entries are "TW" and "Fu". The remainder uses the same table for its first two symbols: the single byte 0x4D gives 0x4D0, which is 1232, hence "TQ", and the code after it still writes the padding.

The pair table takes 8 KiB, against 65 bytes for the alphabet literal. I accept that, since the table is constant, is built at compile time from the same `kAlphabet`, and so cannot disagree with the reverse table. I considered a matching pair table for decoding, indexed by two characters, but it would need 65536 entries. That is too much data to pull through the cache for small texts, and some callers are small: the drawing reader decodes single groups of four characters.

Vector instructions would go further, but they would tie this code to particular processors and need a portable fallback anyway. I also considered merging validation into decoding to save a pass. That would allocate before the text is known to be good, and a prefix read must still check the remainder of the text, so the two phases stay separate. One small cost does appear: constructing the string at its full size fills it with zeros before the bytes overwrite them. A single fill is cheap next to a capacity check per byte.

No signature, message or accepted text changes, so callers have nothing to adapt. The description at the top of the code does need correcting, because it says that the decoding loop stops by output count, which is no longer the whole story once the final bytes have their own step. It also speaks of a single lookup table, and there will be two.

Tests should pin down the group boundaries. Useful cases are round trips for lengths 0 to about 7 with bytes above 0x7F, every `max_bytes` from 0 to past the end for a text of each padding kind, and a bad byte at each of the four positions of a group, both in the first group and in a later one. Each error should carry the offset it carries now. I would also encode enough varied data to reach all 64 symbols in both halves of a pair, since a mistake in building the table would show there.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 three at a time, and decodes in two phases: the whole text is validated
  * first, and only then are symbols turned into bytes. Because validation also yields the exact
- * decoded size, the decoding loop needs no checks of its own and stops by output count. Both
- * directions rest on one alphabet, from which the reverse lookup table is built at compile time.
+ * decoded size, the decoder sizes its output once and fills it a group of four symbols at a time,
+ * without checking the symbols again. Both directions rest on one alphabet, from which the lookup
+ * tables are built at compile time: symbol pairs for encoding, symbol values for decoding.
  */
 #include "base/base64.hpp"
 
@@ -20,7 +21,8 @@
 constexpr uint8_t kNotASymbol = 0xFF;
 
 // Every byte value gets an entry, so a lookup needs no range check; the marker 0xFF cannot clash
-// with a real value, which is at most 63.
+// with a real value, which is at most 63. The marker also shows through an OR: values combined that
+// way stay below 64 exactly when none of them is the marker.
 constexpr std::array<uint8_t, 256> make_symbol_values() {
   std::array<uint8_t, 256> values{};
   for (auto& v : values) v = kNotASymbol;
@@ -29,12 +31,41 @@
 }
 constexpr std::array<uint8_t, 256> kSymbolValue = make_symbol_values();
 
+// Entry v holds the two symbols for the 12 bits of v, the high six bits first, so that three bytes
+// are encoded with two lookups. The 4096 entries take 8 KiB.
+constexpr std::array<std::array<char, 2>, 4096> make_symbol_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (uint32_t v = 0; v < 4096; ++v) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}
+constexpr std::array<std::array<char, 2>, 4096> kSymbolPairs = make_symbol_pairs();
+
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise become a negative
 // index.
 uint8_t symbol_value(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
 
 Base64Error symbol_error(Base64Failure kind, std::string_view text, size_t offset) {
   return Base64Error{kind, static_cast<uint8_t>(text[offset]), offset, 0};
+}
+
+// Writes the two symbols for `bits`, which must be below 4096, and returns the position after them.
+char* put_pair(char* w, uint32_t bits) {
+  return std::copy_n(kSymbolPairs[bits].data(), 2, w);
+}
+
+// Whether the four characters at `s` are all in the alphabet.
+bool is_symbol_group(const char* s) {
+  return (symbol_value(s[0]) | symbol_value(s[1]) | symbol_value(s[2]) | symbol_value(s[3])) < 64;
+}
+
+// The 24 bits that the four symbols at `s` stand for, the first symbol highest. A "=" in the third
+// place spoils only bits 0 to 13, and one in the fourth only bits 0 to 7.
+uint32_t group_bits(const char* s) {
+  return uint32_t{symbol_value(s[0])} << 18 | uint32_t{symbol_value(s[1])} << 12 |
+         uint32_t{symbol_value(s[2])} << 6 | symbol_value(s[3]);
 }
 
 }  // namespace
@@ -63,18 +94,15 @@
   size_t i = 0;
   for (; bytes.size() - i >= 3; i += 3) {
     const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = kAlphabet[(v >> 6) & 63];
-    *w++ = kAlphabet[v & 63];
+    w = put_pair(w, v >> 12);
+    w = put_pair(w, v & 0xFFF);
   }
   // One or two bytes remain, with the absent ones counted as zero bits. The single byte "M" (0x4D)
   // gives the values 19 and 16, hence "TQ==".
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     const uint32_t v = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    *w++ = kAlphabet[v >> 18];
-    *w++ = kAlphabet[(v >> 12) & 63];
+    w = put_pair(w, v >> 12);
     *w++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *w++ = '=';
   }
@@ -90,6 +118,9 @@
   // Symbols first: every byte before the first "=" must be in the alphabet, and nothing but "="
   // may follow it.
   size_t symbols = 0;
+  // Whole groups are skipped first. The second loop then finds the exact end of the symbols, in the
+  // group that stopped the first loop or in a tail too short for a group.
+  while (text.size() - symbols >= 4 && is_symbol_group(text.data() + symbols)) symbols += 4;
   while (symbols < text.size() && symbol_value(text[symbols]) != kNotASymbol) ++symbols;
   for (size_t i = symbols; i < text.size(); ++i) {
     if (text[i] != '=') return make_err(symbol_error(Base64Failure::invalid_symbol, text, i));
@@ -119,19 +150,25 @@
   auto decoded_size = validate_base64(text);
   if (!decoded_size) return make_err(decoded_size.error());
   const size_t size = std::min(*decoded_size, max_bytes);
-  std::string out;
-  out.reserve(size);
-  uint32_t bits = 0;
-  int bit_count = 0;
-  // Bounding the loop by output keeps it from reaching the padding. Old bits shift out of the top
-  // of `bits` harmlessly, as only the lowest `bit_count` are still wanted.
-  for (size_t i = 0; out.size() < size; ++i) {
-    bits = bits << 6 | symbol_value(text[i]);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
+  std::string out(size, '\0');
+  char* w = out.data();
+  const char* in = text.data();
+  size_t left = size;
+  // Bounding the loop by output keeps it from reaching the padding, since a padded group gives fewer
+  // than three bytes.
+  for (; left >= 3; left -= 3, in += 4) {
+    const uint32_t v = group_bits(in);
+    *w++ = static_cast<char>(v >> 16);
+    *w++ = static_cast<char>((v >> 8) & 0xFF);
+    *w++ = static_cast<char>(v & 0xFF);
+  }
+  // One or two bytes remain when the last group is padded or `max_bytes` cuts a full one. Either way
+  // four characters are there to read, and any "=" among them spoils only bits below the bytes
+  // wanted: "TQ==" gives one byte from bits 16 to 23, "TWE=" a second one from bits 8 to 15.
+  if (left > 0) {
+    const uint32_t v = group_bits(in);
+    *w++ = static_cast<char>(v >> 16);
+    if (left == 2) *w++ = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
